The tests of the 3D DXF conversion only look at walks that store every segment and triangle. A walk can also measure a drawing without storing it, or count flat arcs without sampling them, and no test here asks directly what such a walk reports. Please cover this for arcs, circles, 3D faces, polyfaces and block arrays. Counts and bounds should agree with what a storing walk holds, the size limits should apply only to stored content, and a gathering that counted flat arcs should say when the 2D or 3D decision is still open. A wrong count there could otherwise go unnoticed.

The helper `walk_3d` builds a default `DxfSceneContent`, runs the walk and returns it. By default, `DxfSceneKeep` has `segments` and `triangles` set to true and `flat_arcs` set to false, so this helper always gets a content that stores everything. The checks around it then read `segments.size()` and `triangles.size()`. The counters `segment_count()` and `triangle_count()`, the accumulated `bounds()` and the `xy_partial()` flag belong to the same object, but the arc, face, polyface and block array checks that use the helper do not ask for them.

That matters because these values are what remains when nothing is stored. `DxfSceneContent` promises to measure everything added and to store only the kinds asked for. `DxfSceneOptions` has reserve fields for what a measuring gathering counted, so the importer probably measures first and stores afterwards. If the two modes drift apart, the reserve is wrong or the 3D decision rests on wrong bounds, and a test that only looks at stored vectors stays green.

The natural starting point is the helper itself. I give `walk_3d` three more parameters: the `DxfSceneKeep` to use, the segment limit and the triangle limit. Their defaults are the ones the `DxfSceneContent` constructor has, so a call with the text alone builds the same content as today. The alternative is a second helper that repeats the reading, the context and the walk. That would give two copies of the same setup, which could diverge in the very thing I want to compare.

Two kinds of walk come up repeatedly, so I name them. `store_nothing` turns off all three members of `DxfSceneKeep`, which means arcs are still sampled and the bounds are complete. `count_flat_arcs` also stores nothing but turns on the shortcut for flat arcs. Spelling out three booleans at each call would be hard to read. For the few mixed combinations I do write them in place, because each occurs only once or twice.

The comparison goes into `expect_measured_as_kept`. It takes the text and the content of the storing walk, walks the text again with `store_nothing`, and checks that the segments, the triangles and the material table are empty. Then it compares the counters with the sizes of the stored vectors. The material table belongs in this check because an entry is meant to appear only once a triangle naming it is stored.

For the bounds, I compare with `dxf_scene_bounds` over the stored segments and triangles, and not with `bounds()` of the storing walk. Two walks that accumulate their box through the same code could share a mistake, whereas `dxf_scene_bounds` works from the stored points. There is one difference to respect: `dxf_scene_bounds` gives zeros for an empty scene, while `bounds()` gives the infinite empty box. Every input I pass to the comparison has at least one segment or triangle, so that difference does not come into play.

The face table is a good place for the comparison because its cases separate the two kinds. With flags 15, the face has no visible edge and two triangles, so the measured walk has to report 0 segments and 2 triangles, and its box can come only from the triangles. The collinear case is the reverse, with 3 segments and no triangle. It pins down that a triangle without area is not counted merely because nobody stores it.

The polyface test adds shared and hidden edges. The single face with the vertex numbers 1, 2 and -3 gives 2 segments and 1 triangle, and the pair of faces gives 5 and 2. Measuring has to respect the hidden edge and the edge that is shared, or it reports 3 and 6 segments. For block references, the array of 3 columns and 2 rows has 6 segments, and the measured walk has to visit the same cells at the same rotated positions for the boxes to agree.

Flat arcs need their own checks because their shortcut deliberately gives up information. With `count_flat_arcs`, a circle of radius 2 about (1, 2, 3) adds its height and its segment count, but neither x nor y. I therefore expect 97 segments, a z range from 3 to 3 and `xy_partial()` true. I do not compare the x and y bounds, as they are documented as leaving the circle out. The arc cases go through the same mode, so 0 to 90 degrees has to count 24 segments and 10 to 11 degrees has to count 2.

Two neighbours of that shortcut are easy to get wrong. When segments are stored, the points are needed anyway, so turning on `flat_arcs` as well must still give 97 stored segments and complete bounds. A circle with the extrusion direction (1, 0, 1) is not flat, so it has to be sampled even in the counting mode. For it I expect 97 counted segments, `xy_partial()` false and the same box as the stored points have.

The consequence shows up in `gather_dxf_scene`, whose result carries `decided` next to `is_3d`. Two circles at z 5 are flat, so the counting gathering can answer at once: decided, and not 3D. With circles at z 0 and z 5, the height differs but the x and y extents are unknown, so `decided` has to be false. I check `is_3d` of the counting gathering only when it is decided, because otherwise the value has no meaning yet. A second gathering with `store_nothing` then has to decide every case.

The limits get a direct test on the two coloured faces, which have 7 segments and 3 triangles. A walk that stores nothing and has both limits at 1 must not be over a limit, and it must still report 7, 3 and the box from (0, 0, 0) to (9, 4, 3). Before this, the helper has no way to express that walk, since it takes only the text. Storing only triangles with a segment limit of 1 must pass as well, and so must storing only segments with a triangle limit of 1.

The opposite direction needs a check too, or the test would also accept limits that never apply. Storing segments with a limit of 6 has to set `over_limit()` and give the message about 6 line segments. There I only require that at most 6 segments are stored. The counters after an exceeded limit are not worth pinning, because the content adds nothing more from then on and no caller should read them as totals.

All of this stays on the test side and uses only what the included headers declare, so the conversion itself is unaffected. The expected numbers follow from the documented sampling of 96 steps per turn and from the edge rules that the storing checks already establish. The box comparisons are exact, which is reasonable because both walks should compute the points in the same way from the same text. The opening comment of the tests gets a mention of the measuring walks, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The 3D side of the DXF conversion: entities as segments and triangles, spline sampling, block
-// references in 3D, the large polyfaces, the scene bounds, the 3D decision and the drawing-only
-// outlines, on small DXF texts written here and on the ezdxf fixtures.
+// references in 3D, the large polyfaces, the scene bounds, the 3D decision, the drawing-only
+// outlines and the walks that measure without storing, on small DXF texts written here and on the
+// ezdxf fixtures.
 #include "apps/korvaine/src/document/dwg_dxf/dxf_3d.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,38 @@
   return content;
 }
 
-// Only the 3D walk over the drawing's entities.
-DxfSceneContent walk_3d(const std::string& text) {
+// Walks that store nothing. The first samples every arc, so its bounds are complete. The second
+// counts flat arcs without sampling them.
+constexpr DxfSceneKeep store_nothing{false, false, false};
+constexpr DxfSceneKeep count_flat_arcs{false, false, true};
+
+// Only the 3D walk over the drawing's entities. `keep` says what it stores, under the two limits.
+DxfSceneContent walk_3d(const std::string& text, const DxfSceneKeep& keep = {},
+                        std::uint64_t segment_limit = dxf_scene_segment_limit,
+                        std::uint64_t triangle_limit = dxf_scene_triangle_limit) {
   // This leaves out the decision between 2D and 3D and the building of the scene, so even a flat
   // drawing gives segments here. That is why a single circle at one height can be checked through
   // it.
   const dxf::Drawing drawing = read(text);
   const DxfConversionContext context = build_conversion_context(drawing, false);
-  DxfSceneContent content;
+  DxfSceneContent content(segment_limit, triangle_limit, keep);
   DxfWalk3d walk(content);
   convert_dxf_entities_3d(context, drawing.entities, EntityTransform3d{}, 0, {}, walk);
   return content;
+}
+
+// Walks `text` again without storing anything and compares what that measures with `kept`, the
+// content of the storing walk over the same text, which must hold something.
+void expect_measured_as_kept(const std::string& text, const DxfSceneContent& kept, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DxfSceneContent measured = walk_3d(text, store_nothing);
+  EXPECT_TRUE(measured.segments.empty());
+  EXPECT_TRUE(measured.triangles.empty());
+  EXPECT_TRUE(measured.triangle_materials.entries().empty());
+  EXPECT_EQ(measured.segment_count(), kept.segments.size());
+  EXPECT_EQ(measured.triangle_count(), kept.triangles.size());
+  EXPECT_EQ(measured.bounds(), dxf_scene_bounds(kept.segments, kept.triangles));
+  EXPECT_FALSE(measured.xy_partial());
 }
 
 // The body has to consist of complete code and value lines and end with a line break, as the
@@ -109,8 +131,37 @@
   for (const Case& k : {Case{0, 90, 24}, Case{10, 11, 2}, Case{350, 80, 24}}) {
     DxfText d;
     d.pair(0, "ARC").point(10, {0, 0, 0}).real(40, 1).real(50, k.start).real(51, k.end);
-    EXPECT_EQ(walk_3d(entities(d.text)).segments.size(), k.segments) << k.start << " to " << k.end;
-  }
+    const std::string text = entities(d.text);
+    const DxfSceneContent c = walk_3d(text);
+    EXPECT_EQ(c.segments.size(), k.segments) << k.start << " to " << k.end;
+    expect_measured_as_kept(text, c, "arc from " + std::to_string(k.start));
+    EXPECT_EQ(walk_3d(text, count_flat_arcs).segment_count(), k.segments) << k.start << " to " << k.end;
+  }
+}
+
+TEST(Dxf3dEntities, flat_circles_are_counted_at_their_height_without_x_and_y) {
+  DxfText flat;
+  flat.pair(0, "CIRCLE").point(10, {1, 2, 3}).real(40, 2);
+  const DxfSceneContent counted = walk_3d(entities(flat.text), count_flat_arcs);
+  EXPECT_TRUE(counted.segments.empty());
+  EXPECT_EQ(counted.segment_count(), 97u);
+  EXPECT_TRUE(counted.xy_partial());
+  EXPECT_EQ(counted.bounds().min[2], 3);
+  EXPECT_EQ(counted.bounds().max[2], 3);
+
+  // Stored segments need the points, so the shortcut has no effect beside them.
+  const DxfSceneContent stored = walk_3d(entities(flat.text), {true, true, true});
+  EXPECT_EQ(stored.segments.size(), 97u);
+  EXPECT_FALSE(stored.xy_partial());
+
+  // A tilted circle has points at many heights and is sampled in the counting walk too.
+  DxfText tilted;
+  tilted.pair(0, "CIRCLE").point(10, {0, 0, 0}).real(40, 1).point(210, {1, 0, 1});
+  const DxfSceneContent kept = walk_3d(entities(tilted.text));
+  const DxfSceneContent sampled = walk_3d(entities(tilted.text), count_flat_arcs);
+  EXPECT_EQ(sampled.segment_count(), 97u);
+  EXPECT_FALSE(sampled.xy_partial());
+  EXPECT_EQ(sampled.bounds(), dxf_scene_bounds(kept.segments, kept.triangles));
 }
 
 TEST(Dxf3dEntities, three_d_faces_give_their_visible_edges_and_triangles) {
@@ -139,6 +190,7 @@
     // The face's material is an entry only when a triangle of it was stored.
     EXPECT_EQ(c.triangle_materials.entries().size(), k.triangles > 0 ? 1u : 0u) << "flags " << k.flags;
     for (const SceneTriangle& t : c.triangles) EXPECT_EQ(t.material, 0u);
+    expect_measured_as_kept(entities(d.text), c, "flags " + std::to_string(k.flags));
   }
 }
 
@@ -161,6 +213,10 @@
   const DxfSceneContent shared = walk_3d(entities(two.text));
   EXPECT_EQ(shared.segments.size(), 5u);
   EXPECT_EQ(shared.triangles.size(), 2u);
+
+  // Hidden and shared edges are left out of the count as well.
+  expect_measured_as_kept(entities(one.text), c, "one face");
+  expect_measured_as_kept(entities(two.text), shared, "two faces");
 }
 
 TEST(Dxf3dEntities, the_edge_set_admits_each_undirected_edge_once_as_it_grows) {
@@ -266,6 +322,7 @@
   top.real(44, 10).real(45, 4);
   const DxfSceneContent c = walk_3d(entities(top.text, block_section("Post", block.text)));
   ASSERT_EQ(c.segments.size(), 6u);
+  expect_measured_as_kept(entities(top.text, block_section("Post", block.text)), c, "array");
   for (int r = 0; r < 2; ++r) {
     for (int col = 0; col < 3; ++col) {
       // Turned a quarter: columns run along the parent's y axis, rows against its x axis.
@@ -431,6 +488,42 @@
   EXPECT_TRUE(dxf_scene_is_3d({{0, 0, 0}, {0, 0, 0}}, 1));
 }
 
+TEST(DxfScene, a_gathering_that_counts_flat_arcs_says_when_the_decision_is_open) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool decided, is_3d;
+    std::uint64_t segments;
+  };
+  const std::string at_zero = "0\nCIRCLE\n10\n0\n20\n0\n30\n0\n40\n1\n";
+  const std::string at_five = "0\nCIRCLE\n10\n9\n20\n0\n30\n5\n40\n1\n";
+  // Different heights alone don't decide: the z extent has to be compared with x and y extents
+  // that the counting leaves out. The tilted circle is sampled, so its extents are known.
+  const Case cases[] = {
+      {"circles at z 5", at_five + at_five, true, false, 194},
+      {"circles at z 0 and 5", at_zero + at_five, false, true, 194},
+      {"a tilted circle", at_zero + "210\n1\n220\n0\n230\n1\n", true, true, 97},
+  };
+  for (const Case& k : cases) {
+    const dxf::Drawing drawing = read(entities(k.body));
+    const DxfConversionContext context = build_conversion_context(drawing, false);
+    auto counted = gather_dxf_scene(context, std::nullopt, DxfLargePolyfaces{}, DxfSceneOptions{}, count_flat_arcs);
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(counted->decided, k.decided) << k.name;
+    if (k.decided) {
+      EXPECT_EQ(counted->is_3d, k.is_3d) << k.name;
+    }
+    EXPECT_EQ(counted->segment_count, k.segments) << k.name;
+    EXPECT_TRUE(counted->scene.segments.empty()) << k.name;
+
+    auto sampled = gather_dxf_scene(context, std::nullopt, DxfLargePolyfaces{}, DxfSceneOptions{}, store_nothing);
+    ASSERT_TRUE(sampled.ok()) << sampled.error();
+    EXPECT_TRUE(sampled->decided) << k.name;
+    EXPECT_EQ(sampled->is_3d, k.is_3d) << k.name;
+    EXPECT_EQ(sampled->segment_count, k.segments) << k.name;
+  }
+}
+
 // The red quad gives 4 edges and 2 triangles. The blue face repeats its third corner, so it gives
 // 3 edges and 1 triangle. The limit tests further down are built on these totals of 7 segments and
 // 3 triangles, so changing a face here changes them too.
@@ -612,6 +705,34 @@
   EXPECT_FALSE(load(two_coloured_faces(), false, exactly).failed());
 }
 
+TEST(DxfDecisions, the_scene_limits_bound_what_a_walk_stores_and_not_what_it_measures) {
+  const std::string text = two_coloured_faces();
+  const DxfSceneContent measured = walk_3d(text, store_nothing, 1, 1);
+  EXPECT_FALSE(measured.over_limit()) << measured.error();
+  EXPECT_EQ(measured.segment_count(), 7u);
+  EXPECT_EQ(measured.triangle_count(), 3u);
+  EXPECT_EQ(measured.bounds(), (Bounds3d{{0, 0, 0}, {9, 4, 3}}));
+
+  // Each kind is stored under its own limit, and the limit of the other kind doesn't matter.
+  const DxfSceneContent only_triangles = walk_3d(text, {false, true, false}, 1, 3);
+  EXPECT_FALSE(only_triangles.over_limit()) << only_triangles.error();
+  EXPECT_TRUE(only_triangles.segments.empty());
+  EXPECT_EQ(only_triangles.segment_count(), 7u);
+  EXPECT_EQ(only_triangles.triangles.size(), 3u);
+  EXPECT_EQ(only_triangles.triangle_materials.entries().size(), 2u);  // red and blue
+
+  const DxfSceneContent only_segments = walk_3d(text, {true, false, false}, 7, 1);
+  EXPECT_FALSE(only_segments.over_limit()) << only_segments.error();
+  EXPECT_EQ(only_segments.segments.size(), 7u);
+  EXPECT_TRUE(only_segments.triangles.empty());
+  EXPECT_EQ(only_segments.triangle_count(), 3u);
+
+  const DxfSceneContent over = walk_3d(text, {true, false, false}, 6, 1);
+  EXPECT_TRUE(over.over_limit());
+  EXPECT_EQ(over.error(), "DXF 3D content exceeds the safety limit of 6 line segments");
+  EXPECT_LE(over.segments.size(), 6u);
+}
+
 TEST(DxfDecisions, the_3d_walk_counts_block_cells_against_the_expansion_limit) {
   DxfText block, top;
   block.line({0, 0, 0}, {0, 0, 1});
